When two controls are equally good targets for an arrow or d-pad move, the one enabled earlier wins, so hiding and showing a button can change where the same key press leads. Equal candidates should resolve by screen position, topmost then leftmost, matching where keyboard navigation starts.

The directional search gives each candidate a score and replaces the current best only when the new score is strictly greater. On a tie the control enabled earlier therefore stays, as the comment there says. Selectables are kept in the order they were enabled, so a control that is switched off and on again probably moves behind its siblings. The layout on screen is unchanged, yet the same key press can then pick a different neighbour.

Take a wide control whose lower edge is centred at (200, 300), with two 100 by 40 buttons below it centred at (100, 200) and (300, 200). For a downward move both are 100 ahead and 100 aside, so both score 100 / 20000 = 0.005. Under the present comparison the left button wins if it was enabled first, and the right one wins if the left one has been re-enabled since. With the new rule both tops are at 220 and the left edges are at 50 and 250, so the left button wins in either case.

`FindFirst` already holds a suitable order: the higher top wins, and tops within half a pixel count as one row in which the further left wins. I move that rule into a helper, `ReadsBefore`, and use it in both searches, so that the start of navigation and its ties cannot drift apart. Sorting the shared list by position instead would break its documented enable order. Adding position to the score would also shift choices that are not ties.

Scores are floats, and mirrored positions can differ by rounding, so I treat scores within one ten-thousandth of the best as tied. The check requires an existing best, so the first candidate still has to score above zero. `IsReachable` still runs only for a candidate that would take the lead. Two controls with the same top and left edge keep the earlier one, because neither reads before the other. A test should place two mirrored buttons below a control, enable them in both orders and expect the left one each time. A second test should check that a clearly better score still beats a control that reads earlier.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// Topmost first, then leftmost. Tops within half a pixel count as one row, so tiny layout
+// differences do not decide the order. With tops at 500 and 500.3, the one further left wins.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    if (Mathf::Abs(a.yMax() - b.yMax()) > 0.5f) return a.yMax() > b.yMax();
+    return a.xMin() < b.xMin();
+}
+
 // Accepts null, so an explicit link left empty is simply refused. Mode None also keeps a control
 // from being a target, not just from moving on.
 bool Usable(const Selectable* candidate) {
@@ -267,8 +274,11 @@
         float score = along / toCandidate.sqrMagnitude();
         // A centre 100 straight ahead scores 100 / 10000 = 0.01; one 100 ahead and 100 aside
         // scores 100 / 20000 = 0.005. The raycast runs only for a candidate that would take the
-        // lead, and on a tie the one enabled earlier stays.
-        if (score > bestScore && candidate->IsReachable()) {
+        // lead. Equal scores, give or take rounding, go by place on screen, so the order in which
+        // the controls were enabled does not show.
+        bool tied = best && Mathf::Abs(score - bestScore) <= bestScore * 1e-4f;
+        bool leads = tied ? ReadsBefore(candidate->screenRect(), best->screenRect()) : score > bestScore;
+        if (leads && candidate->IsReachable()) {
             bestScore = score;
             best = candidate;
         }
@@ -282,11 +292,7 @@
     for (Selectable* candidate : Live()) {
         if (!Usable(candidate) || !candidate->IsReachable()) continue;
         Rect r = candidate->screenRect();
-        // Tops within half a pixel count as one row, so tiny layout differences do not decide the
-        // order. With tops at 500 and 500.3, the one further left wins.
-        bool higher = !best || r.yMax() > bestRect.yMax() + 0.5f;
-        bool level = best && Mathf::Abs(r.yMax() - bestRect.yMax()) <= 0.5f;
-        if (higher || (level && r.xMin() < bestRect.xMin())) {
+        if (!best || ReadsBefore(r, bestRect)) {
             best = candidate;
             bestRect = r;
         }
